The engineering value tests mostly go through the shipped catalogue, so several rules of a reading are tested only where a real profile happens to exercise them, or not at all. Please test these directly: both ends of rising and falling ranges, raw values beyond a range that still have a text, fields lacking scale, unit or range, and which enumeration entry wins when two match. The value itself should be checked as rounded, not just its printed form, and the formatting deserves its own test. A sound field following a faulty one in the XML must also read correctly.

The main test is a table of raw values from real profiles, each with an expected value, unit and text. That is good evidence that the catalogue and the arithmetic fit together, but it ties each rule to whatever a shipped profile contains. If a rule breaks, the failure appears under a row's field name and raw value. A rule that no row exercises has no test here.

The comparison of the value itself also has a gap. The loop passes `v.Value` and `v.Decimals` to `Format_Engineering` and compares the resulting text. `EngineeringValue` documents `Value` as already rounded to `Decimals` places, and this comparison cannot really establish that, because the formatting probably rounds as well.

The A5-02-05 temperature at raw 85 shows the problem. The exact result is 40 × 170 / 255, about 26.667, and the expected text is "26.7". If `Engineering_Value` returned 26.667 with one decimal, formatting would most likely still print "26.7" and the row would pass. With a second check that compares `v.Value` with the number parsed from the expected text, 26.667 against 26.7 fails, while a properly rounded 26.7 passes.

I use `EXPECT_DOUBLE_EQ` for that second check, not plain equality. A value rounded by multiplying and dividing by a power of ten can differ in its last bit from the same number parsed from text, and such a difference is no defect. The text comparison stays, because it is what pins the number of decimals. The comment above it says that no float rounding enters the check, so I limit that remark to the text comparison.

For the rules themselves I prefer fields built in the test over more catalogue rows. A `TDataField` is a plain struct with public members, so a test can set a range, a scale, a unit and an enumeration and know exactly what it has. Searching the catalogue for a profile with a range but no scale would make the test depend on data that can change for unrelated reasons. Only one shipped row is worth adding, Humidity at raw 250, because it is the last valid value next to the existing row for raw 251.

The common starting point is a percentage field: raw 0 to 250 maps to 0 to 100, the unit is "%", and one enumeration entry covers 251 to 255. I choose these numbers because the shipped humidity rows already show one decimal for this scale, so my expectations need no guess about how the resolution is derived. The range and missing-part tests take this field and change at most the one part they are about.

To keep expectations short I turn a reading into one string holding value, unit and text, with "-" for an absent part. Raw 125 then gives "50.0 | % | -" and raw 251 gives "- | - | error". A single comparison covers the presence and the content of all three parts, so a unit that wrongly remains on a reading without a value is caught without a separate assertion.

The rising range needs both ends and the first value beyond. Raw 0 and raw 250 must have the values 0.0 and 100.0, and raw 251 must have only the text. Raw 256 lies outside the range and the enumeration entry, so it must have nothing. This separates two things that are easy to mix up: a raw value outside the range loses its number and unit, but its enumeration text still applies.

The falling range deserves its own test because a bounds check written as Min <= raw <= Max would reject every value when Min is the larger end. With `FRange` set to 250 and 0, raw 250 gives 0.0, raw 200 gives 20.0 and raw 0 gives 100.0. Raw 251 must still be outside, which guards against a fix that accepts falling ranges by skipping the bounds check.

Missing parts come next. Without a scale, the header promises a plain value, so raw 42 reads as "42" with the unit. Without a unit, raw 125 keeps its number and the unit pointer is null. Without a range there is no number even though the scale is still set, and raw 251 still finds its text.

For enumerations I use an entry with mask 0xD0 and value 0xC0, which is the bit pattern 0b11X0XXXX, followed by a plain entry from 0xC5 to 0xFF. Raw 0xC5 masked with 0xD0 is 0xC0, so both entries hold it and the first must win. Raw 0xF0 masks to 0xD0 and falls through to the second entry, and raw 0x40 matches neither. With a single matching entry per raw value, a search that returned the last match would go unnoticed.

`Format_Engineering` gets a small test of its own. It pins trailing zeros, as in 5.1 with two decimals giving "5.10", and the absence of a decimal point when no decimals are asked for, as in -3 giving "-3". I leave out halfway values and negative numbers that round to zero, since the header promises nothing specific about them.

The XML test has a single field with broken parts, so it shows that the faulty field survives but not that the reader recovers for the next one. I put a sound Humidity field after it in the same case, which raises the expected number of fields from 1 to 2. The sound field must keep its range end of 250 and its summary line, give 50.0 % at raw 125, and name raw 251 from an entry written as 251..255. The fixture already treats 0..x as an invalid range, so the numeric form of the same notation should be the valid one.

The faulty field also gains a negative case. Its pattern 0b1X has mask 2 and value 2, and raw 3 matches it. Raw 1 masks to 0 and must therefore have no text, which a reader that ignored the fixed bit would get wrong. The existing assertions on the faulty field keep their meaning, and the comments at the top and in the XML test need adjusting because the tests no longer concern only the shipped catalogue or a single field.

@@ -1,5 +1,6 @@
-// Engineering values of the shipped catalogue: raw telegram values of real
-// profiles and what they mean, and the reading of the elements behind them.
+// Engineering values: raw telegram values of real profiles of the shipped
+// catalogue and what they mean, the rules of a reading on fields built here,
+// the formatting, and the reading of the elements behind them.
 #include "enocean/Catalog.h"
 #include "enocean/EngineeringValue.h"
 
@@ -39,6 +40,27 @@
         if (f->FData == data)
             return f.get();
     return nullptr;
+}
+
+// Builds a percentage field: raw 0 ... 250 is 0 ... 100 %, and an enumeration entry names the raw
+// values 251 ... 255 above the range.
+TDataField percentField()
+{
+    TDataField f;
+    f.FRange = {true, 0, 250};
+    f.FScale = {true, 0, 100};
+    f.FUnit = "%";
+    f.FEnum.push_back({~uint64_t(0), 251, 255, "error"});
+    return f;
+}
+
+// The whole reading as "value | unit | text" with "-" for an absent part, so one comparison checks
+// presence and content of all three.
+std::string reading(const TDataField& f, uint64_t raw)
+{
+    const EngineeringValue v = Engineering_Value(f, raw);
+    return (v.Has_Value ? Format_Engineering(v.Value, v.Decimals) : std::string("-")) + " | "
+        + (v.Unit ? *v.Unit : std::string("-")) + " | " + (v.Text ? *v.Text : std::string("-"));
 }
 
 } // namespace
@@ -65,6 +87,7 @@
         {0xA5, 0x02, 0x01, 0, "Temperature", 128, "-20.1", "\u00b0C", nullptr},
         {0xA5, 0x02, 0x20, 0, "Temperature", 0, "41.20", "\u00b0C", nullptr},
         {0xA5, 0x04, 0x01, 0, "Humidity", 125, "50.0", "%", nullptr},
+        {0xA5, 0x04, 0x01, 0, "Humidity", 250, "100.0", "%", nullptr}, // the last valid value
         {0xA5, 0x04, 0x01, 0, "Humidity", 251, std::nullopt, nullptr, nullptr}, // outside 0 ... 250
         {0xA5, 0x04, 0x01, 0, "Temperature", 100, "16.0", "\u00b0C", nullptr},
         {0xA5, 0x06, 0x01, 0, "Illumination 1", 128, "30416", "lx", nullptr},
@@ -91,8 +114,10 @@
         EXPECT_EQ(v.Has_Value, c.value.has_value());
         if (c.value) {
             // Compared as text with the field's own decimals, so A5-02-20 must give 41.20 rather
-            // than 41.2, and no float rounding enters the check.
+            // than 41.2, and no float rounding enters this comparison.
             EXPECT_EQ(Format_Engineering(v.Value, v.Decimals), *c.value);
+            // Formatting could hide a value that is not rounded yet, so the number is checked too.
+            EXPECT_DOUBLE_EQ(v.Value, std::stod(*c.value));
         }
         // An absent unit and an expected nullptr both become "-", so one comparison checks
         // presence and content together; the same holds for the text below.
@@ -101,10 +126,61 @@
     }
 }
 
+TEST(EngineeringValue, RangeEndsAreValidAndValuesBeyondHaveOnlyTheirText)
+{
+    const TDataField f = percentField();
+    EXPECT_EQ(reading(f, 0), "0.0 | % | -");
+    EXPECT_EQ(reading(f, 250), "100.0 | % | -");
+    EXPECT_EQ(reading(f, 251), "- | - | error");
+    EXPECT_EQ(reading(f, 256), "- | - | -"); // beyond the enumeration entry as well
+}
+
+TEST(EngineeringValue, FallingRangeHasTheSameBounds)
+{
+    TDataField f = percentField();
+    f.FRange = {true, 250, 0};
+    EXPECT_EQ(reading(f, 250), "0.0 | % | -");
+    EXPECT_EQ(reading(f, 200), "20.0 | % | -");
+    EXPECT_EQ(reading(f, 0), "100.0 | % | -");
+    EXPECT_EQ(reading(f, 251), "- | - | error");
+}
+
+TEST(EngineeringValue, MissingPartsLeaveTheRestOfTheReading)
+{
+    TDataField noScale = percentField();
+    noScale.FScale = {};
+    EXPECT_EQ(reading(noScale, 42), "42 | % | -"); // the plain raw value
+    TDataField noUnit = percentField();
+    noUnit.FUnit.clear();
+    EXPECT_EQ(reading(noUnit, 125), "50.0 | - | -");
+    TDataField noRange = percentField();
+    noRange.FRange = {};
+    EXPECT_EQ(reading(noRange, 42), "- | - | -"); // the scale alone gives no number
+    EXPECT_EQ(reading(noRange, 251), "- | - | error");
+}
+
+TEST(EngineeringValue, FirstMatchingEnumerationEntryWins)
+{
+    TDataField f;
+    f.FEnum.push_back({0xD0, 0xC0, 0xC0, "pattern"}); // 0b11X0XXXX
+    f.FEnum.push_back({~uint64_t(0), 0xC5, 0xFF, "range"});
+    EXPECT_EQ(reading(f, 0xC5), "- | - | pattern"); // both entries hold it
+    EXPECT_EQ(reading(f, 0xF0), "- | - | range");
+    EXPECT_EQ(reading(f, 0x40), "- | - | -");
+}
+
+TEST(EngineeringValue, FormatGivesExactlyTheDecimalsAskedFor)
+{
+    EXPECT_EQ(Format_Engineering(26.7, 1), "26.7");
+    EXPECT_EQ(Format_Engineering(-3, 0), "-3");
+    EXPECT_EQ(Format_Engineering(5.1, 2), "5.10");
+}
+
 TEST(EngineeringValue, FaultyElementsLeaveTheFieldAsItWas)
 {
     fabrello::test::TempDir dir;
-    // The single field holds a range whose max is not a number and a unit with a child element
+    // The second field is sound and must not suffer from the first.
+    // The first field holds a range whose max is not a number and a unit with a child element
     // inside it. Its enum has one item "0..x" that is no valid range and one written as a bit
     // pattern, and the reader must handle each of these on its own.
     fabrello::test::Write_All(dir / "eep.xml",
@@ -113,12 +189,15 @@
         "<range><min>255</min><max>zero</max></range><scale><min>0</min><max>40</max></scale>"
         "<unit>C<b/></unit><enum><item><value>0..x</value><description>bad</description></item>"
         "<item><value>0b1X</value><description>pattern</description></item></enum></datafield>"
-        "</case></type></func></rorg></profile>");
+        "<datafield><data>Humidity</data><bitoffs>24</bitoffs><bitsize>8</bitsize>"
+        "<range><min>0</min><max>250</max></range><scale><min>0</min><max>100</max></scale>"
+        "<unit>%</unit><enum><item><value>251..255</value><description>error</description></item>"
+        "</enum></datafield></case></type></func></rorg></profile>");
     TCatalog_EnOcean c;
     ASSERT_TRUE(c.Read_Cat_EnOcean_XML((dir / "eep.xml").string()));
     const TCase* cs = c.Get_CaseObj(0xA5, 2, 5, 0);
     ASSERT_TRUE(cs);
-    ASSERT_EQ(cs->List_DataField.size(), 1u);
+    ASSERT_EQ(cs->List_DataField.size(), 2u);
     const TDataField& f = *cs->List_DataField[0];
     // The summary line is still built from name, bit offset and bit size, which all read well.
     EXPECT_EQ(cs->DataField_SL[0], "Temperature : 16, 8");
@@ -137,4 +216,12 @@
     EXPECT_FALSE(v.Has_Value);
     ASSERT_TRUE(v.Text);
     EXPECT_EQ(*v.Text, "pattern");
-}
+    EXPECT_EQ(reading(f, 1), "- | - | -"); // the fixed bit is clear
+
+    const TDataField& sound = *cs->List_DataField[1];
+    EXPECT_EQ(cs->DataField_SL[1], "Humidity : 24, 8");
+    EXPECT_TRUE(sound.FRange.Present);
+    EXPECT_EQ(sound.FRange.Max, 250);
+    EXPECT_EQ(reading(sound, 125), "50.0 | % | -");
+    EXPECT_EQ(reading(sound, 251), "- | - | error");
+}
